The chat composer repeats itself in ways that make it easy to change one copy and miss another. Drawing the choice line, opening the typing area and closing it each spell out their own RIP and ANSI branches. The RIP text window reset is written twice, and the seat digit is checked in one place and converted again in others. The setup of an empty message also sits in a second unnamed namespace in the middle of the public functions. Please state each of these rules once. Callers must see the same screens, stored messages and return values as today.

The composing code has a small set of rules, and several of them are written out more than once. None of the copies disagree today, so nothing is broken for a caller. The weakness is in maintenance: a change to one rule has to be found and repeated by hand in a second or third place. I want each rule to have one home, with identical behaviour.

The first repetition is the display mode. `show_choices` tests `rip_mode()` and then tests for `Composer::muting` inside the RIP branch, and it tests for `Composer::muting` again after the ANSI cover is laid. That gives four calls in two parallel if/else blocks. `OUTCHAT` has another block that picks `CHATWINDOWOFFR` or `ERASECHATA`, and `show_editor` has one that picks `CHATWINDOWR` or `CHATHELPA`.

These routines come in pairs with the same signature, one for each display mode. A small function template, `twin`, can therefore take the ANSI and the RIP routine and return a pointer to the one for the caller's mode. Both parameters share one template type, so a pair whose signatures differ does not compile. The compiler cannot notice two arguments in the wrong order, though, so I keep the order fixed as ANSI first and RIP second, and I check each use against the branch it replaces.

I considered one named wrapper per pair instead, such as one for opening the typing area and another for closing it. That only moves each if/else into another function and leaves the mode test written four times. Putting the helper next to `rip_mode()` for the whole program to use is also conceivable, but nothing outside this code needs it for this purpose, so it stays in the unnamed namespace.

With `twin` available, the question of which choice is open needs asking only once. A new `draw_choices` tests `chat.composer` and draws either the mute choice, with `chat.OFFLIST`, or the seat choice. `show_choices` keeps what really differs between the modes, which is the cover. In RIP mode it draws and returns. In ANSI mode it lays the cover if `chat.covered` is false, and then it draws.

I do not fold those two paths of `show_choices` into one. The ANSI path holds a `door::OnCover` object while it draws, and the output belongs on the cover only while that object lives. It must therefore be constructed after the `lay_cover` attempt and must still be alive when `draw_choices` runs. Making it conditional on the mode would need an optional object or a second scope, and that would be harder to read than the early return that is already there.

The second repetition is the seat digit. `seat_digit` answers only yes or no, so both callers do the arithmetic again. `CHATINPUT` computes `key - '0'` twice, once to compare it with `seat` and once to store it in `chat.target`. `CHATOFF` computes it once more to index `chat.OFFLIST`. The bounds in `seat_digit` are the literals '1' and '5', although the store already offers `valid_seat` for seats 1 to `SEATS`, and `SEATS` is 5.

I replace it with `seat_of_key`, which returns the seat number, or 0 when the key is not a seat's digit. Zero is a safe marker because seats count from 1. The subtraction is done in `int`, so a control byte or a byte with the high bit set gives a number outside the valid range and is never wrapped into a seat. A `std::optional` would also work, but both callers need just one comparison with 0.

Take `CHATINPUT` with `seat` 1 and the key '3'. Today `seat_digit` is true, 3 differs from 1, and `chat.target` becomes 3. With the new lines `seat_of_key` returns 3, which is neither 0 nor 1, so `chat.target` is again 3 and the editor opens. With the key '1' the present code returns `redraw` because the digit is the caller's own seat, and the new comparison `target == seat` does the same.

Now take Enter, which arrives as '\r' with the value 13. The present range check rejects it. In the new code 13 minus 48 is -35, `valid_seat` is false, and the result is 0, so `CHATINPUT` returns `redraw` and `CHATOFF` returns `close_choice(chat)`. The keys '0' and '6' also give 0, one because seat 0 is not valid and the other because it lies above `SEATS`. `CHATOFF` has no check for the caller's own digit today, and I leave that as it is, because a refactoring is not the place to decide it.

The third repetition is the line that sends `kRipTextWindowReset` in RIP mode, which appears after `INPUTCHATR` in `OUTCHAT` and after `SHOWCHATLINES` in `show_editor`. I give it the name `reset_text_window` and define it directly below the constant that it sends. The constant itself stays exactly as it is. The position of both calls matters: in `OUTCHAT` the reset must still come before the early return for a message that is not finished, because otherwise an ordinary keystroke would leave the editor's window in force.

The order at the end of `OUTCHAT` matters too. The message is stored from `SC1` and `SC2` before `new_message` blanks them, and the typing area is closed last. I keep that sequence and replace only the final if/else. In `show_editor` the typing area is likewise still drawn only when `afresh` is true, and before the lines are shown.

The last point is layout. `new_message` sits in a second unnamed namespace, opened just for it, right before `open_choice`. It depends on nothing defined between the two namespaces, so it can join the other helpers. Its body stays the same, and the public functions then follow one another without interruption. The public signatures do not change, so the play cycle and the other callers need no change.

A test should pin down the pairing, since a swapped pair is the one new mistake the compiler would accept. That means opening the seat choice and the mute choice, and opening and closing the editor, in both display modes, with a check that the output belongs to that mode. For the digits, the useful keys are '0', '1', '5', '6' and Enter, given to both choices. The existing chat tests probably cover much of this already, and they should pass without being altered.

@@ -21,7 +21,21 @@
 // back to the whole screen for whatever the play cycle draws next.
 constexpr char kRipTextWindowReset[] = "!|w010M020M02";
 
-bool seat_digit(char key) { return key >= '1' && key <= '5'; }
+void reset_text_window() {
+  if (rip_mode()) door::SWRITELN(kRipTextWindowReset);
+}
+
+// Of a screen routine's two twins, the one for the caller's display mode.
+template <class Routine>
+Routine* twin(Routine& ansi, Routine& rip) {
+  return rip_mode() ? &rip : &ansi;
+}
+
+// The seat whose digit `key` is; 0 when it is no seat's digit.
+std::uint8_t seat_of_key(char key) {
+  const int seat = key - '0';
+  return static_cast<std::uint8_t>(store::valid_seat(seat) ? seat : 0);
+}
 
 // The seats one may write to or mute: every seat another caller holds.
 SeatFlags choices_of(const SeatFlags& others, std::uint8_t seat) {
@@ -30,16 +44,21 @@
   return choices;
 }
 
+// Draws the choice that is open, wherever output goes at the moment.
+void draw_choices(const ChatState& chat, const SeatFlags& choices) {
+  if (chat.composer == Composer::muting) {
+    twin(screens::SENDOFFCHOICESA, screens::SENDOFFBUTTONSR)(choices, chat.OFFLIST);
+  } else {
+    twin(screens::SENDCHOICESA, screens::SENDBUTTONSR)(choices);
+  }
+}
+
 // The choice line, drawn on the cover over the ANSI prompt's row (the RIP
 // choices have a row of their own).
 void show_choices(ChatState& chat, std::uint8_t seat, const SeatFlags& others) {
   const SeatFlags choices = choices_of(others, seat);
   if (rip_mode()) {
-    if (chat.composer == Composer::muting) {
-      screens::SENDOFFBUTTONSR(choices, chat.OFFLIST);
-    } else {
-      screens::SENDBUTTONSR(choices);
-    }
+    draw_choices(chat, choices);
     return;
   }
   // Without a picture of the caller's screen the choice goes on the row
@@ -48,11 +67,15 @@
     chat.covered = door::lay_cover(screens::ansi::kCommandRow, screens::ansi::kCommandRow, false);
   }
   const door::OnCover on_cover;
-  if (chat.composer == Composer::muting) {
-    screens::SENDOFFCHOICESA(choices, chat.OFFLIST);
-  } else {
-    screens::SENDCHOICESA(choices);
-  }
+  draw_choices(chat, choices);
+}
+
+// Blanks both lines and sets the editor's counters back to 0.
+void new_message(ChatState& chat) {
+  chat.counter_a = 0;
+  chat.counter_b = 0;
+  screens::unit.SC1 = screens::BLANKSTRING21();
+  screens::unit.SC2 = screens::BLANKSTRING21();
 }
 
 }  // namespace
@@ -69,17 +92,6 @@
   return Redraw::prompt;
 }
 
-namespace {
-
-void new_message(ChatState& chat) {
-  chat.counter_a = 0;
-  chat.counter_b = 0;
-  screens::unit.SC1 = screens::BLANKSTRING21();
-  screens::unit.SC2 = screens::BLANKSTRING21();
-}
-
-}  // namespace
-
 void open_choice(ChatState& chat, Composer choice, std::uint8_t seat, const SeatFlags& others,
                  std::int32_t now, std::int32_t today) {
   chat.composer = choice;
@@ -94,8 +106,9 @@
 Redraw CHATINPUT(ChatState& chat, std::uint8_t seat, char key) {
   if (chat.composer != Composer::choosing) return Redraw::nothing;
   const Redraw redraw = close_choice(chat);
-  if (!seat_digit(key) || key - '0' == seat) return redraw;
-  chat.target = static_cast<std::uint8_t>(key - '0');
+  const std::uint8_t target = seat_of_key(key);
+  if (target == 0 || target == seat) return redraw;
+  chat.target = target;
   chat.composer = Composer::typing;
   show_editor(chat, true);
   return redraw;
@@ -103,8 +116,9 @@
 
 Redraw CHATOFF(ChatState& chat, std::uint8_t seat, char key, const SeatFlags& others) {
   if (chat.composer != Composer::muting || chat.toggled) return Redraw::nothing;
-  if (!seat_digit(key)) return close_choice(chat);
-  std::uint8_t& muted = chat.OFFLIST[static_cast<std::size_t>(key - '0')];
+  const std::uint8_t target = seat_of_key(key);
+  if (target == 0) return close_choice(chat);
+  std::uint8_t& muted = chat.OFFLIST[target];
   muted = muted == 1 ? 0 : 1;
   chat.toggled = true;
   // The caller sees at once that the choice took.
@@ -122,30 +136,20 @@
   if (chat.composer != Composer::typing) return;
   bool typing = true;
   screens::INPUTCHATR(chat.counter_a, chat.counter_b, key, typing);
-  if (rip_mode()) door::SWRITELN(kRipTextWindowReset);
+  reset_text_window();
   if (typing) return;
   store::SENDCHAT(table, seat, chat.target, door::printable_text(screens::unit.SC1),
                   door::printable_text(screens::unit.SC2));
   chat.composer = Composer::idle;
   new_message(chat);
-  if (rip_mode()) {
-    screens::CHATWINDOWOFFR();
-  } else {
-    screens::ERASECHATA();
-  }
+  twin(screens::ERASECHATA, screens::CHATWINDOWOFFR)();
 }
 
 void show_editor(ChatState& chat, bool afresh) {
   if (chat.composer != Composer::typing) return;
-  if (afresh) {
-    if (rip_mode()) {
-      screens::CHATWINDOWR();
-    } else {
-      screens::CHATHELPA();
-    }
-  }
+  if (afresh) twin(screens::CHATHELPA, screens::CHATWINDOWR)();
   screens::SHOWCHATLINES(chat.counter_a, chat.counter_b);
-  if (rip_mode()) door::SWRITELN(kRipTextWindowReset);
+  reset_text_window();
 }
 
 }  // namespace game::chat
